The tool bar ignores the layout direction. Under a right-to-left direction it still starts its first item at the left margin and runs towards the right, although a right-to-left reader expects the first item at the right. Please make the bar follow its layout direction: under right-to-left, items and separators should run from the right margin towards the left, on wrapped lines too. The left and right margins should stay on their own sides, and lines should break at the same items as before. Switching the direction of a visible bar should rearrange it at once. Left-to-right bars must look as they do today.

The bar places its items with a running x that grows from left to right. When `doLayout` runs with `apply` set, it passes that x straight to `setGeometry`, and after each item x advances by the item's width plus the spacing. Nothing there asks for `layoutDirection()`. `paintEvent` does the same for separators and draws them at the stored `separatorX`. A bar whose direction is right-to-left therefore comes out exactly like a left-to-right one, with its first item at the left.

The least invasive remedy is to keep the computation left to right and mirror only the result. The running x decides where a line is full, and that decision does not depend on which side the line starts from. If only the final rectangle is mirrored, the line breaks and the returned height are the same in both directions. The alternative is an x that counts down from the right. That needs a second form of the fit test and of every advance, and the two forms could drift apart, which the single routine is meant to prevent.

The margins need a decision. Mirroring across the whole width would swap them, so the margin passed as the left one would end up on the right. The constructor takes a left and a right margin by name, and the callers pass 2 and 8, so a swap would be noticeable. I mirror within the area between the margins instead. The first item then ends at the right margin, and the left margin stays at the left. `QStyle::visualRect` does this arithmetic for a given bounding rectangle and returns the rectangle unchanged for left-to-right, so a small helper, `placedRect`, only has to build the area between the margins.

Take the callers' values, a left margin of 2, a spacing of 8 and a right margin of 8, with a bar 400 wide that holds two items of 50 around a separator one pixel wide. Today the first item is at x 2, the separator at 60 and the second item at 69, whatever the direction. With the mirroring, a right-to-left bar puts the first item at 342, so that it ends at 392, exactly 8 from the right edge. The separator goes to 333 and the second item to 275, ending at 325. The gaps on both sides of the separator are still 8. A left-to-right bar keeps 2, 60 and 69.

Separators need different treatment from widgets, because their position is stored in one place and used in another. `doLayout` records `separatorX` whether or not `apply` is set, and a measuring pass may be given a width that is not the bar's. If I stored a mirrored position, it would depend on that width. So `separatorX` stays a left-to-right position, and `paintEvent` mirrors it with the bar's real `width()`. Mirroring a rectangle of `kSeparatorWidth` rather than a bare coordinate matters here, since otherwise the line would be one pixel off and the gaps beside it would be uneven.

The bar also has to react when the direction changes while it is visible. The class has an `eventFilter` but no handler for its own change events, and overriding one would mean changing the class declaration. Qt allows an object to filter its own events, so the constructor can install the bar as a filter on itself, and a `LayoutDirectionChange` case can call `relayout()`. Qt updates the direction before it sends that event, so `layoutDirection()` already returns the new value when the filter runs.

The self-installed filter must not cause extra layouts. The existing cases only act when `watched->parent() == this`, which is false for the bar itself, so its own show, hide and layout-request events still do nothing there. The new case checks `watched == this`. Items that inherit the direction also receive the event, but an item's own direction does not affect where the bar puts it, so reacting to each of them would only repeat the work. The filter still passes the event on, so the bar handles it as usual afterwards.

An item wider than the bar is worth checking too. With the same margins, an item of 50 in a bar 40 wide runs from 2 to 52 today and is cut at the right. Mirrored, it is placed at -18 and ends at 32, the right margin, so the overflow is cut at the left. That is the proper counterpart, because the reading start of the item stays in view.

The background stays as it is. The fill, the theme image and the bottom edge cover the full width, and a theme image is not something to flip without being asked. The comments that describe a plain left-to-right layout and separators drawn at their stored positions do need adjusting, since they would no longer hold for both directions.

A test should show a right-to-left bar with the values above and check the items at 342 and 275. It should also check that `heightForWidth` gives the same result in both directions at a width that wraps; the second line's first item should end at the right margin as well. A further case should switch the direction of a visible bar and expect the items to move without a resize, then switch back and expect 2 and 69 again.

@@ -1,10 +1,12 @@
 /*
- * Lays out widgets and separators from left to right and starts a new line when the next widget
- * would pass the right margin. One routine, doLayout, both places the items and measures the
- * height for a given width, so that the two follow the same wrapping rules. Adding an item, or an
- * item being shown, hidden or changed inside, leads to relayout, which places the items if the bar
- * is visible and tells the surrounding layout that its size may differ. Separators are not
- * widgets: doLayout records where they stand and paintEvent draws them.
+ * Lays out widgets and separators in the layout direction and starts a new line when the next
+ * widget would pass the margin at the far side. One routine, doLayout, both places the items and
+ * measures the height for a given width, so that the two follow the same wrapping rules. It always
+ * counts from left to right; for a right-to-left bar the finished positions are mirrored between
+ * the margins, so lines break at the same items in both directions. Adding an item, an item being
+ * shown, hidden or changed inside, or a new layout direction of the bar leads to relayout, which
+ * places the items if the bar is visible and tells the surrounding layout that its size may
+ * differ. Separators are not widgets: doLayout records where they stand and paintEvent draws them.
  */
 #include "hostapi/kit/CAutoExpandToolBar.h"
 
@@ -12,10 +14,21 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Turns a position counted from left to right into the one on the bar. Right-to-left mirrors it
+// within the area between the margins, not within the whole bar, so that the left margin stays at
+// the left: with margins of 2 and 8 and a width of 400, an item of 50 at 2 moves to 342.
+QRect placedRect(const QRect& logical, Qt::LayoutDirection direction, int barWidth, int leftMargin,
+                 int rightMargin)
+{
+    const QRect content(leftMargin, logical.y(), barWidth - leftMargin - rightMargin, logical.height());
+    return QStyle::visualRect(direction, content, logical);
+}
 
 // Used by doLayout and sizeHint alike; if they differed, a bar given its preferred width could
 // wrap.
@@ -52,6 +65,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The bar watches itself as well as its items, to notice a change of its layout direction.
+    installEventFilter(this);
 }
 
 CAutoExpandToolBar::~CAutoExpandToolBar() = default;
@@ -132,6 +147,8 @@
         }
         if (pendingSeparator) {
             separator->separatorShown = true;
+            // Kept as counted from the left. paintEvent mirrors it with the bar's real width, which
+            // need not be the width measured here.
             separator->separatorX = x;
             // The line covers about the middle half: at a line height of 20 it starts 5 down and
             // is 10 long.
@@ -142,7 +159,10 @@
         }
         if (apply) {
             const int h = itemHeight(item.widget);
-            item.widget->setGeometry(x, y + (line - h) / 2, w, h);
+            // Only the placed rectangle is mirrored; x itself goes on counting from the left.
+            const QRect logical(x, y + (line - h) / 2, w, h);
+            item.widget->setGeometry(
+                placedRect(logical, layoutDirection(), width, m_nLeftMargin, m_nRightMargin));
         }
         x += w + m_nSpacing;
         lineEmpty = false;
@@ -225,10 +245,16 @@
         if (watched->parent() == this)
             relayout();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Items that inherit the direction get this event too, but only the bar's own direction
+        // decides where they stand.
+        if (watched == this)
+            relayout();
+        break;
     default:
         break;
     }
-    // The event is only watched, not consumed, so the item still handles it itself.
+    // The event is only watched, not consumed, so the item or the bar still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,14 +263,16 @@
     CUiResource* theme = CUiResource::instance();
     QPainter painter(this);
     // Painted from back to front: colour, theme image, bottom edge, then separators at the
-    // positions doLayout stored.
+    // positions doLayout stored, mirrored for a right-to-left bar.
     painter.fillRect(rect(), theme->getColor("clr_toolbar_bg"));
     theme->getIcon(m_strBackgroundKey).paint(&painter, rect());
     painter.setPen(theme->getColor("clr_param_table_gridline"));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     for (const Item& item : m_vecItems) {
-        if (!item.widget && item.separatorShown)
-            painter.drawLine(item.separatorX, item.separatorY, item.separatorX,
-                             item.separatorY + item.separatorHeight);
-    }
-}
+        if (item.widget || !item.separatorShown)
+            continue;
+        const QRect logical(item.separatorX, item.separatorY, kSeparatorWidth, item.separatorHeight);
+        const int x = placedRect(logical, layoutDirection(), width(), m_nLeftMargin, m_nRightMargin).x();
+        painter.drawLine(x, item.separatorY, x, item.separatorY + item.separatorHeight);
+    }
+}
